HuffmanTable::build gives every subtable the width of the longest code in the whole set and reserves one per long code. A few 15-bit codes therefore inflate the table that must be cleared on each build. Size each subtable for its own prefix, with lookup results unchanged.

Today sub_bits is derived once from longest, and entries_ is assigned primary_size + (long_codes << sub_bits) slots. That is wasteful in two ways: codes sharing a prefix share a subtable, yet each of them reserves one, and a prefix whose codes are only one bit too long still gets the widest subtable. The decoder builds literal and distance tables from lengths it has read, probably once per dynamic block, so the clearing cost recurs.

The link entry already carries its own width in extra, and lookup masks with that value, so subtables of different widths need no change on the reading side. What is missing is the longest length under a prefix at the moment its subtable is opened. A separate pass over the symbols could collect it, but next_code already holds the answer. Canonical codes increase numerically with length, and no earlier code under an unopened prefix has been handed out. Walking down from longest until next_code, cut to its leading primary_bits_ bits, is no longer past the prefix gives that length. The walk stops at the current symbol's length at the latest.

Take 2 primary bits and lengths 1, 3, 3, 3, 4, 4. The long codes are 100, 101, 110, 1110 and 1111. The present code allocates 4 + (5 << 2) = 24 entries. With fitted subtables, prefix 10 gets 2 entries and prefix 11 gets 4, so the table has 10. With 9 primary bits and lengths 1 to 15 plus a second 15, the seven long codes share one prefix, and the size drops from 960 to 576.

This relies on the code being complete, which the check before the sizing guarantees for any set whose longest code exceeds one bit. Growing entries_ may reallocate it, but build addresses it by index, so that is harmless. The fill loop must take its bound from the link entry, because later symbols reuse a subtable opened earlier. A test should look up every 15-bit pattern for mixed lengths, including symbols listed with long codes before shorter ones.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of code lengths into the flat array that lookup indexes with raw input bits. build
- * counts the codes of each length and rejects unacceptable sets, then sizes the table, numbers the
+ * counts the codes of each length and rejects unacceptable sets, then clears the table, numbers the
  * codes and writes each symbol's entry wherever its bits can occur. Rejections come before
  * entries_ is changed, so a false result leaves the earlier table in place.
  */
@@ -45,14 +45,9 @@
   if (left > 0 && longest != 0 && (alphabet == Alphabet::code_lengths || longest != 1)) return false;  // incomplete
 
   const std::size_t primary_size = std::size_t{1} << primary_bits_;
-  const unsigned sub_bits = longest > primary_bits_ ? longest - primary_bits_ : 0;
-  // Room for one subtable per long code is the upper bound; codes with the same prefix share one.
-  std::size_t long_codes = 0;
-  for (unsigned length = primary_bits_ + 1; length <= longest; ++length) long_codes += per_length[length];
   // Every unassigned bit pattern, and the whole table of an empty code, decodes as invalid.
-  entries_.assign(primary_size + (long_codes << sub_bits), meaning(invalid) | 1u);
-  subtable_of_prefix_.assign(sub_bits != 0 ? primary_size : 0, -1);
-  std::size_t next_subtable = primary_size;
+  entries_.assign(primary_size, meaning(invalid) | 1u);
+  subtable_of_prefix_.assign(longest > primary_bits_ ? primary_size : 0, -1);
 
   std::array<std::uint32_t, max_code_length + 2> next_code{};
   // With lengths 2, 1, 3, 3 the first codes are 0, 10 and 110, so the symbols get 10, 0, 110 and
@@ -75,12 +70,21 @@
     }
     const std::size_t prefix = bits & primary_mask();
     if (subtable_of_prefix_[prefix] < 0) {
-      subtable_of_prefix_[prefix] = static_cast<std::int32_t>(next_subtable);
-      entries_[prefix] = meaning(link, static_cast<std::uint32_t>(next_subtable), sub_bits) | primary_bits_;
-      next_subtable += std::size_t{1} << sub_bits;
+      // Longer codes are numerically higher, so the longest code under this prefix has the greatest
+      // length whose next code is not yet past it. With 2 primary bits and lengths 1, 3, 3, 3, 4, 4,
+      // prefix 10 needs 1 more bit and prefix 11 needs 2.
+      const std::uint32_t leading = reversed(static_cast<std::uint32_t>(prefix), primary_bits_);
+      unsigned deepest = longest;
+      while (deepest > length && (next_code[deepest] >> (deepest - primary_bits_)) > leading) --deepest;
+      const unsigned sub_bits = deepest - primary_bits_;
+      const std::size_t opened = entries_.size();
+      subtable_of_prefix_[prefix] = static_cast<std::int32_t>(opened);
+      entries_[prefix] = meaning(link, static_cast<std::uint32_t>(opened), sub_bits) | primary_bits_;
+      entries_.resize(opened + (std::size_t{1} << sub_bits), meaning(invalid) | 1u);
     }
     const auto start = static_cast<std::size_t>(subtable_of_prefix_[prefix]);
-    for (std::size_t i = bits >> primary_bits_; i < (std::size_t{1} << sub_bits);
+    const std::size_t subtable_size = std::size_t{1} << extra(entries_[prefix]);
+    for (std::size_t i = bits >> primary_bits_; i < subtable_size;
          i += std::size_t{1} << (length - primary_bits_)) {
       entries_[start + i] = entry;
     }
